The frame browser serves model A and model B, but its tests exercise it almost entirely on model A. On model B they press one step button, and nobody checks that the number field, the label field and the list choose model B's frames, that automatic stepping moves model B, or that the browser can be reopened for it. A handler that used the wrong model could go unnoticed. Please cover these uses on model B as well, including that model A's current frame stays where it is while model B is stepped, and keep the existing model A checks.

The browser keeps one set of widgets and a slot number, `lm`, that says which model those widgets act on. Settings such as `Frame_step`, `Frame_display_time` and `struct_label` are arrays of two, one element per model. The likely mistake in such code is therefore a handler that reads or writes element 0 when the browser is on slot 1.

The present checks can hardly detect that mistake. `StepButtonsWrapAndFieldsChooseFrames` is the thorough test: it covers the step buttons, the first and last buttons, both text fields and the list. It loads slot 0, sets `Frame_step[0]` and compares `Frame[0]` throughout. If a field callback always used slot 0, every line of that test would still hold.

`ReopeningShowsTheSlotWithoutTouchingTheOpenBox` does load both slots, and it presses `<-step` once on model B, going from frame 0 to frame 2. It then reopens the browser for model A and stops there. `BPL_displayCtrlModelB`, the counterpart that the browser's header declares, is not called in it. So the return to a model that was left on a frame other than 0 is not pinned down.

The simplest way to cover model B thoroughly is to run the same sequence on it. I turn the body of the step and field test into a function that takes the slot, and I keep the existing test name as a call with slot 0. A second test calls it with slot 1. Every check made for model A today stays, with the slot as an index instead of a literal 0.

A value-parameterised fixture would also work, but it would change the reported name of the existing test and would need a second fixture class for just two values. A copied test body would keep the name, but the two copies of some forty lines could drift apart. A plain function with two short callers avoids both problems, and the `ASSERT_EQ` checks remain legal in it because it returns void.

The sequence gives the same numbers on either slot. With `Frame_step[1]` at 4 and model B on frame 3, `step->` aims at 7, which is beyond the last of five frames, so `Frame[1]` becomes 0. From frame 1, `<-step` aims below 0 and lands on frame 4, where the fields read "  4" and "five". Under the present lines these inputs are only tried with `Frame[0]`, so a fault limited to slot 1 produces no failure.

Running on model B is only half of the matter, because a handler could move both models. In the model B test I therefore load model A first and put it on frame 2. The shared function records the other slot's current frame right after its own load and compares it at the end. Recording it after the load keeps the check about the browser's controls and not about what loading does. For the model A run the other slot is empty, and the comparison is harmless there.

I also assert that `lm` equals the slot before anything is pressed. If the browser did not follow the load, most later frame checks would fail with confusing numbers, whereas this one names the cause. The reopening test already relies on the browser following a load into slot 1 after one into slot 0, so the order I use for model B is the order it uses.

For reopening, I extend the existing test instead of writing another, since it already has model B on frame 2 and the browser on model A. I keep the text of the label field while model B is shown, because the labels in that sample file beyond the first are not spelled out in the test. After `BPL_displayCtrlModelB`, `lm` must be 1, `Frame[1]` still 2, the number field "  2", the label field the kept text, and the mode label "MODEL B\n\nDISPLAY CONTROL". While the browser is on model A, the label field should read "both", the label of the first list. The checks on `open_box_quit` and `QUIT` then follow as before.

That extension rests on reopening leaving the current frame alone. The header describes the function as reopening the browser for a slot, and the store changes a current frame only through its own procedures, so resetting the frame would probably be a defect. It is still the one new expectation that the existing checks do not already imply for model A, where the frame was 0 anyway, and that is the reason to write it down.

Automatic stepping goes through timeouts and not directly through a button handler, so it deserves its own case. The new test loads both models, sets `Frame_display_time[1]` to 1 and presses `auto->`. The first tick comes at once, so `Frame[1]` is 1. I then wait until it differs from 1 instead of waiting for a particular later frame, because the following tick is all that matters here and the condition cannot be missed between two ticks of a fast chain. Finally `stop auto` must end the forward chain, and `Frame[0]` must be what it was before the start.

I leave out starting a chain on one model and switching the browser to the other while it runs. The declarations do not say which model the chain should follow then, and a test should not settle that by accident. The opening comment of the file gains the two models, so that it describes what the tests now cover. No program code changes, and the new cases use only helpers and declarations that the tests already have at hand.

@@ -1,5 +1,6 @@
 // The frame browser in the real side panel: set-up after loads, the number
-// and label fields, the list, the step buttons and automatic stepping.
+// and label fields, the list, the step buttons and automatic stepping, on
+// model A and on model B.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,48 +120,62 @@
     EXPECT_NE(nullptr, XtNameToWidget(box_form("form_BPL"), "rowcol.B-CTRL"));
 }
 
-TEST_F(FrameBrowser, StepButtonsWrapAndFieldsChooseFrames) {
-    ASSERT_EQ(1, load_BPL_path(0, five_lists()));
-    ASSERT_EQ(5, nBPL[0]);
-    frame_browser().Frame_step[0] = 4;
-    set_current_frame(0, 3);
+// Loads the five lists into the slot and chooses its frames by every control
+// of the box; the other slot's current frame must stay.
+void steps_and_fields_choose_frames(int slot) {
+    ASSERT_EQ(1, load_BPL_path(slot, five_lists()));
+    ASSERT_EQ(5, nBPL[slot]);
+    ASSERT_EQ(slot, frame_browser().lm);
+    const int other = Frame[1 - slot];
+    frame_browser().Frame_step[slot] = 4;
+    set_current_frame(slot, 3);
     press("step->");
-    EXPECT_EQ(0, Frame[0]);  // 7 is beyond the last frame
-    set_current_frame(0, 1);
+    EXPECT_EQ(0, Frame[slot]);  // 7 is beyond the last frame
+    set_current_frame(slot, 1);
     press("<-step");
-    EXPECT_EQ(4, Frame[0]);
+    EXPECT_EQ(4, Frame[slot]);
     EXPECT_EQ("  4", field(frame_browser().frame_value));
     EXPECT_EQ("five", field(frame_browser().struct_value));
     press("1stFrame");
-    EXPECT_EQ(0, Frame[0]);
+    EXPECT_EQ(0, Frame[slot]);
     press("LstFrame");
-    EXPECT_EQ(4, Frame[0]);
+    EXPECT_EQ(4, Frame[slot]);
 
     type_into(frame_browser().frame_value, "abc");
-    EXPECT_EQ(0, Frame[0]);
+    EXPECT_EQ(0, Frame[slot]);
     EXPECT_EQ("abc", field(frame_browser().frame_value));  // kept as typed
     type_into(frame_browser().frame_value, "9");
-    EXPECT_EQ(0, Frame[0]);
+    EXPECT_EQ(0, Frame[slot]);
     EXPECT_EQ("  0", field(frame_browser().frame_value));  // restored
 
     type_into(frame_browser().struct_value, "two");
-    EXPECT_EQ(1, Frame[0]);  // the first of the two
+    EXPECT_EQ(1, Frame[slot]);  // the first of the two
     type_into(frame_browser().struct_value, "none such");
-    EXPECT_EQ(1, Frame[0]);
+    EXPECT_EQ(1, Frame[slot]);
     EXPECT_EQ("two", field(frame_browser().struct_value));
 
     // The longest label a list can have is shown and chosen whole.
     const std::string longest = "a_label_of_thirty_five_characters_";
     type_into(frame_browser().struct_value, longest.c_str());
-    EXPECT_EQ(2, Frame[0]);
+    EXPECT_EQ(2, Frame[slot]);
     EXPECT_EQ(longest, field(frame_browser().struct_value));
-    EXPECT_EQ(longest, frame_browser().struct_label[0]);
+    EXPECT_EQ(longest, frame_browser().struct_label[slot]);
 
     // Choosing in the list selects by the label.
     XmListSelectPos(frame_browser().list_w, 5, True);
-    EXPECT_EQ(4, Frame[0]);
+    EXPECT_EQ(4, Frame[slot]);
     XmListSelectPos(frame_browser().list_w, 4, True);
-    EXPECT_EQ(1, Frame[0]);
+    EXPECT_EQ(1, Frame[slot]);
+
+    EXPECT_EQ(other, Frame[1 - slot]);
+}
+
+TEST_F(FrameBrowser, StepButtonsWrapAndFieldsChooseFrames) { steps_and_fields_choose_frames(0); }
+
+TEST_F(FrameBrowser, StepButtonsAndFieldsOfModelBLeaveModelAAlone) {
+    ASSERT_EQ(1, load_BPL_path(0, five_lists()));
+    set_current_frame(0, 2);
+    steps_and_fields_choose_frames(1);
 }
 
 TEST_F(FrameBrowser, ReopeningShowsTheSlotWithoutTouchingTheOpenBox) {
@@ -169,10 +184,19 @@
     EXPECT_EQ(1, frame_browser().lm);
     press("<-step");
     EXPECT_EQ(2, Frame[1]);
+    const std::string label_b = field(frame_browser().struct_value);
     BPL_displayCtrlModelA(nullptr, nullptr, nullptr);
     EXPECT_EQ(0, frame_browser().lm);
     EXPECT_EQ("  0", field(frame_browser().frame_value));
+    EXPECT_EQ("both", field(frame_browser().struct_value));
     EXPECT_EQ("MODEL A\n\nDISPLAY CONTROL", mode_label());
+    // Model B comes back on the frame it was left on.
+    BPL_displayCtrlModelB(nullptr, nullptr, nullptr);
+    EXPECT_EQ(1, frame_browser().lm);
+    EXPECT_EQ(2, Frame[1]);
+    EXPECT_EQ("  2", field(frame_browser().frame_value));
+    EXPECT_EQ(label_b, field(frame_browser().struct_value));
+    EXPECT_EQ("MODEL B\n\nDISPLAY CONTROL", mode_label());
     EXPECT_EQ(quit_BPL, open_box_quit());
     press("QUIT");
     EXPECT_EQ(nullptr, shown_box_form());
@@ -204,6 +228,19 @@
     press("auto->");
     EXPECT_TRUE(wait_until([] { return !auto_step_running(false); }, 3000));
     EXPECT_TRUE(auto_step_running(true));
+}
+
+TEST_F(FrameBrowser, AutoStepsOfModelBLeaveModelAAlone) {
+    ASSERT_EQ(1, load_BPL_path(0, sample("several_lists.bpl")));
+    ASSERT_EQ(1, load_BPL_path(1, sample("several_lists.bpl")));
+    const int frame_a = Frame[0];
+    frame_browser().Frame_display_time[1] = 1;
+    press("auto->");
+    EXPECT_EQ(1, Frame[1]);  // one tick at once
+    EXPECT_TRUE(wait_until([] { return Frame[1] != 1; }, 3000));
+    press("stop auto");
+    EXPECT_TRUE(wait_until([] { return !auto_step_running(true); }, 3000));
+    EXPECT_EQ(frame_a, Frame[0]);
 }
 
 TEST_F(FrameBrowser, ASecondStartDoesNotAddAChain) {
